When a document holds a number that RapidJSON refuses as too big, we read it again from a rewritten text. For a text parsed in place, that rewrite holds three full-size texts at once: the spoiled one, the one read anew and the rewritten one. Large project documents should not cost that much because of one long number.

The second read is also laxer than the first: it accepts long numbers with forbidden leading zeros, such as `007e100`, once another number is too big. These must be refused there too. Values and the byte positions in error messages must otherwise stay as they are.

The trouble sits in the path taken when the first parse ends with `kParseErrorNumberTooBig`. That code does not mean the document is wrong: RapidJSON cannot hold the digits or the exponent while it scans, although the number is valid JSON. The present code then runs `shorten_long_numbers` over the whole text and parses the result. The idea is sound, but its cost and its strictness are not.

The cost first. For a `std::string` read in place, the first parse has already decoded texts over the bytes, so `again()` must deliver them anew into `fresh`. `shorten_long_numbers` then reserves `in.size()` bytes for `out.text` and copies everything across. While it runs, the spoiled `text`, `fresh` and the rewritten text are all alive. For a 200 MB document that is about 600 MB of text, and the partly built first document is also still held, because `doc` is replaced only after the rewrite. Reading in place exists to avoid extra copies of a long text, so this path works against it.

The spoiled `text` is useless from the moment the parse fails. It can be released before `again()` is called, and the new bytes can go into the same string. That removes one copy. The other extra copy exists only because a replacement may have a different length from its token, and so the rewrite needs somewhere else to grow.

So I want the rewrite to keep the length. A number token can be overwritten where it stands by its short text, with blanks filling the rest of its place. JSON allows white space after a value, so the parser skips the blanks and continues with the comma or bracket that followed the token. Nothing moves, and no second buffer is needed.

This has a welcome consequence for error positions. Today `Rewritten` carries `shifts` and `original_offset` to translate a later failure back to the original bytes. Take `[1e999 5]`. At present it becomes `[Infinity 5]`, the parser stops at offset 10, and the recorded shift of -3 turns that into byte 7. With the length kept, the text becomes `[9e308 5]` and the parser itself stops at 7. The whole translation becomes unnecessary, and the reported byte is the same.

The condition is that the short text must fit. `Infinity` has eight characters while `1e999` has five, so the literal cannot be used. I write an infinity as `9e308` instead. The largest double is about 1.8e308, so this is beyond the range and reads as an infinity, and RapidJSON accepts an exponent of 308 while it scans. An infinite token with an exponent of three or more digits has at least one digit, the `e` and those three digits, so it is never shorter than five characters. The negative form needs one more character on both sides.

Finite values keep the shortest scientific form from `std::to_chars`. A token with more than 300 integer digits always has room for it. A token such as `1e300` does not, since its short text `1e+300` is one character longer. But a finite number that short is one the parser holds anyway, and it is marked risky only because its exponent has three digits. It can stay untouched. A zero such as `0e999` becomes `0e+00`, which has exactly the same five characters.

For a longer case, consider an integer made of a 1 and 304 zeros. Today it is replaced by `1e+304`, and a shift of 299 is recorded. Under the new lines the same six characters are followed by 299 blanks and the value is identical. An integer of a 1 and 400 zeros becomes `9e308` and 396 blanks, and still reads as an infinity.

Now the strictness. The scan takes any run of digits as the integer part and ignores the JSON rule that a leading zero must stand alone. In `[1e999,007e100]` the token `007e100` has a three-digit exponent, so it counts as risky and is rewritten as `7e+100`. The second parse then accepts the document. Alone, `[007e100]` never reaches the rewrite, because the parser reads `0` and misses a comma. Whether a malformed number is accepted therefore depends on an unrelated one elsewhere in the document.

The scan should leave such digits for the parser to judge. When the integer part has more than one digit and begins with `0`, I step over the run without replacing anything. For `[1e999,007e100]` the parser then stops at byte 8, the second zero, with the message about a missing comma or `]` in the array. An exponent after the run may still be passed over or rewritten as part of a later token, but this does no harm, since the parse fails before reaching it. A single `0`, as in `0.5e400`, still goes through the normal path.

The second read differs for the two kinds of text, so I give it two overloads of `parse_shortened`, in the same way as `parse_into` already has two. The view belongs to the caller and must not be written to, so that overload makes one copy, shortens it and reads it in place. That is the same number of texts as now. The string overload releases the old bytes, takes those from `again` and works on them directly. With this, the `if constexpr` in `parse_checked` disappears, and so does the need for `<type_traits>`.

One effect for callers is that the string passed for a parse in place holds the text read anew after a second read, rather than the bytes spoiled by the first. The interface promises only that the string is left overwritten, and the package reader supplies a function that reads the entry again, so it should not notice. An `again` that returned the very string being parsed would now get an empty one, but it would already be returning spoiled bytes today.

I considered beginning the scan at the offset of the failure, because the parser has accepted every number before it. That would rest on exactly which byte the library reports for this error, which would still have to be checked for the release in use. Scanning from the start is what happens now, and it is cheap next to a parse. I also replace `doc` before the second read, so that the values built by the first one are freed before another text is fetched.

Tests should read the same inputs through both entry points: `1e309`, `-1e309`, `0e999`, `1e300` beside a number that is too big, and an integer of some 400 digits, each with its expected value. A syntax error after a shortened number should report its original byte, as with byte 7 in `[1e999 5]`. Finally, `[1e999,007e100]` should be refused at byte 8, and digits inside a quoted text should come through unchanged.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -178,27 +177,25 @@
 constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
 
+// A short text of `value`, which the parser holds while it scans and from
+// which the builder reads the same value. An infinity is written as a number
+// beyond the range, not as the literal: so it fits the place of the shortest
+// token that needs it ("1e309").
+std::string short_number_text(double value) {
+    if (std::isinf(value)) return value > 0 ? "9e308" : "-9e308";
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
 // RapidJSON refuses as "too big" numbers whose digits or exponent it cannot
 // hold while it scans, although they are valid JSON. Such number tokens are
-// replaced by a short text of the same value (the value is read here
-// exactly), and `shifts` records where the text moved so that a later
-// failure can still name its byte in the original text.
-struct Rewritten {
-    std::string text;
-    std::vector<std::pair<size_t, std::ptrdiff_t>> shifts;  // (offset in text, original - rewritten) from there on
-    size_t original_offset(size_t offset) const {
-        std::ptrdiff_t shift = 0;
-        for (const auto& [at, s] : shifts) {
-            if (at > offset) break;
-            shift = s;
-        }
-        return static_cast<size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
-    }
-};
-
-Rewritten shorten_long_numbers(std::string_view in) {
-    Rewritten out;
-    out.text.reserve(in.size());
+// overwritten with a short text of the same value (the value is read here
+// exactly), and blanks fill the rest of their place. The text keeps its
+// length: no second buffer is needed to rewrite it, and a later failure has
+// the same offset in it as in the original text.
+void shorten_long_numbers(std::string& text) {
+    const std::string_view in(text);  // sees the bytes overwritten below; the length never changes
     const size_t n = in.size();
     auto is_digit = [&](size_t k) { return k < n && in[k] >= '0' && in[k] <= '9'; };
     size_t i = 0;
@@ -207,13 +204,10 @@
         if (c == '"') {
             size_t j = i + 1;
             while (j < n && in[j] != '"') j += in[j] == '\\' ? 2 : 1;
-            j = std::min(n, j + 1);
-            out.text.append(in.substr(i, j - i));
-            i = j;
+            i = std::min(n, j + 1);
             continue;
         }
         if (c != '-' && !is_digit(i)) {
-            out.text += c;
             ++i;
             continue;
         }
@@ -223,8 +217,14 @@
         while (is_digit(j)) ++j;
         const size_t int_len = j - int_begin;
         if (int_len == 0) {
-            out.text += c;
             ++i;
+            continue;
+        }
+        // No number of more digits begins with a zero: such digits are left
+        // as they are, for the parser to refuse as it does in any document.
+        // Shortened, they would pass for a valid number.
+        if (int_len > 1 && in[int_begin] == '0') {
+            i = j;
             continue;
         }
         if (j < n && in[j] == '.' && is_digit(j + 1)) {
@@ -246,25 +246,17 @@
         const std::string_view token = in.substr(i, j - i);
         const bool risky = int_len > 300 || (exp_digits >= 3 && !exp_negative);
         const auto value = risky ? read_decimal(token) : std::nullopt;
-        if (!value) {
-            out.text.append(token);
-        } else {
-            std::string replacement;
-            if (std::isinf(*value)) {
-                replacement = *value > 0 ? "Infinity" : "-Infinity";
-            } else {
-                char buf[64];
-                auto res = std::to_chars(buf, buf + sizeof buf, *value, std::chars_format::scientific);
-                replacement.assign(buf, res.ptr);
+        if (value) {
+            const std::string shorter = short_number_text(*value);
+            // A token that its short text does not fit ("1e300", which would
+            // be "1e+300") is one the parser holds as it is.
+            if (shorter.size() <= token.size()) {
+                char* const place = text.data() + i;
+                std::fill(std::copy(shorter.begin(), shorter.end(), place), place + token.size(), ' ');
             }
-            out.text += replacement;
-            const std::ptrdiff_t before = out.shifts.empty() ? 0 : out.shifts.back().second;
-            out.shifts.emplace_back(out.text.size(), before + static_cast<std::ptrdiff_t>(token.size()) -
-                                                         static_cast<std::ptrdiff_t>(replacement.size()));
         }
         i = j;
     }
-    return out;
 }
 
 // One parse of `text` into `doc`; the result names the failure, if any.
@@ -311,6 +303,30 @@
     return parse_stream<kParseFlags | rapidjson::kParseInsituFlag>(doc, stream, facts, progress, places);
 }
 
+// The second parse of a text holding numbers the parser refused as too big,
+// with these shortened first. The bytes of a view are not ours to change:
+// one copy of them is made, shortened and read in place.
+rapidjson::ParseResult parse_shortened(JsonDocument& doc, std::string_view text,
+                                       const std::function<std::string()>& /*again*/, ProjectFacts* facts,
+                                       const ParseProgressFn& progress, PanelPlaces places) {
+    std::string copy(text);
+    shorten_long_numbers(copy);
+    return parse_into(doc, copy, facts, progress, places);
+}
+
+// The same for a text read in place. The texts decoded in it up to the
+// failure have overwritten it, so its bytes are of no more use: they are
+// released before `again` gives them anew, and only one text is held.
+rapidjson::ParseResult parse_shortened(JsonDocument& doc, std::string& text,
+                                       const std::function<std::string()>& again, ProjectFacts* facts,
+                                       const ParseProgressFn& progress, PanelPlaces places) {
+    text.clear();
+    text.shrink_to_fit();
+    text = again();
+    shorten_long_numbers(text);
+    return parse_into(doc, text, facts, progress, places);
+}
+
 }  // namespace
 
 bool begins_with_byte_order_mark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
@@ -323,7 +339,8 @@
 
 // The checks before a parse and the parse itself. `text` is a view (read as
 // it is) or a string of the caller's (read in place, its bytes overwritten);
-// `again` gives the text anew when a parse in place must be repeated.
+// `again` gives the text anew when a parse in place must be repeated, and
+// the caller's string then takes it and is overwritten in its turn.
 template <class Text>
 JsonDocPtr parse_checked(Text& text, std::string_view what, ProjectFacts* facts, const ParseProgressFn& progress,
                          const std::function<std::string()>& again, PanelPlaces places = PanelPlaces::Kept) {
@@ -354,20 +371,9 @@
     auto doc = std::make_shared<JsonDocument>();
     rapidjson::ParseResult result = parse_into(*doc, text, facts, progress, places);
     if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-        // A text read in place has been overwritten by the texts decoded in
-        // it up to the failure: the rewrite reads it anew.
-        std::string fresh;
-        std::string_view original(text);
-        if constexpr (std::is_same_v<Text, std::string>) {
-            fresh = again();
-            original = fresh;
-        }
-        Rewritten shorter = shorten_long_numbers(original);
-        fresh.clear();
-        fresh.shrink_to_fit();
+        // What the first parse built is let go before the text is read anew.
         doc = std::make_shared<JsonDocument>();
-        result = parse_into(*doc, shorter.text, facts, progress, places);
-        if (result.IsError()) result.Set(result.Code(), shorter.original_offset(result.Offset()));
+        result = parse_shortened(*doc, text, again, facts, progress, places);
     }
     if (result.IsError()) {
         fail(parse_error_text(result.Code()), result.Offset());
